Regular difficulty adjustment is hard to change safely. The levels at which a window closes are found with a fixed remainder that only fits a start level of 101, so moving the start level would make the first window the wrong length. A Step2FailureNum range written backwards, such as "5-2", is accepted, and then every failure count shifts RegularDiff. Please separate the adjustment rules from the saving and logging, make window ends follow the configured start level, and treat a backwards range like an unreadable one: warn, keep RegularDiff, still close the window. Other results should stay as they are.

AdjustRegular currently does several jobs in one body. It moves the record to the player's level, compares the failures with the row's limit, decides whether a window is due, saves, and computes the difficulty. closeWindow adds text parsing and the verdict on RegularDiff. Each rule is short, but each is written in the middle of singleton access, save bookkeeping and logging, so checking one rule means reading all of it.

The window condition is the weakest of these rules. It requires level to be greater than RegularAdjustStartLevel and level % RegularAdjustLevelNum to equal 1. The literal 1 is not independent of the configuration: it is the remainder of 101 divided by 5. The two constants live in GameConfig and look freely adjustable, but nothing in the condition says that the start level must leave a remainder of 1.

With today's values the condition is right. Level 106 leaves remainder 1 and is above 101, so the window closes there, and the next one closes at 111. If the start level became 103 with the same window size, the present condition would still close at 106, after only three levels, because 106 % 5 is 1. Measured from the start level, the distance is 3 at level 106 and 5 at level 108, so the first full window ends at 108.

I therefore want the distance from the start level to decide. endsWindow subtracts RegularAdjustStartLevel from the level and asks that the result is positive and divisible by RegularAdjustLevelNum. For 101 the distance is 0, so no window closes. For 106 it is 5 and for 111 it is 10, so both close. With the present constants this accepts exactly the same levels as the old condition, because 101 itself leaves remainder 1 when divided by 5.

The second weakness is in the range check. closeWindow splits Step2FailureNum at the dash, parses both numbers, and only asks whether both exist. It does not ask whether the first is at most the second. With "5-2", fewer than 5 failures satisfy the first comparison and pass +1 to ChangeDiff. Any count of 5 or more is also greater than 2, so it passes -1. No count leaves RegularDiff alone, although the purpose of the range is to describe the counts that do.

Take a player at level 106 who has not paid, has RegularDiff 1, and has 3 failures in the window, with a row that says "5-2". The present lines find 3 below 5 and ask ChangeDiff to raise 1 by one step, so the game gets harder on the strength of a typing mistake. With the new lines failureRange returns nothing, the existing warning is logged, RegularDiff stays 1, the failure counter returns to 0 and RegularAdjustLevelId becomes 106.

I considered swapping the two numbers instead of rejecting them. That would guess at the author's intention, and the wrong number may be the one that was mistyped. The function already has a policy for a range it cannot use: keep the player's adjustment, warn with the level and the text, and close the window anyway. A backwards range fits that policy, and the existing message, which says that the text is not a-b, still describes it well enough.

A correct range must behave as before. For "2-5", 1 failure gives a step of 1, 6 failures give -1, and 2 to 5 failures give 0. A range such as "3-3" remains valid because only a first number greater than the second is rejected. The search for the dash still starts at the second character, so "-1-3" still reads as -1 and 3. An empty text has no dash and is still unreadable.

One detail in the verdict matters. When diffStep returns 0, I do not call ChangeDiff at all. ChangeDiff keeps its result between 0 and the largest adjustment, so calling it with 0 could alter a stored value that lies outside those bounds. The present code leaves RegularDiff untouched inside the accepted range, and skipping the call preserves that.

For the structure, I put the rules into small functions in the unnamed namespace. enterLevel and easeInLevel take the record by reference and report whether they changed it, and none of the helpers saves. AdjustRegular keeps the order: new level first, then the failure limit, then the window, then one save if anything changed. The order between the first two matters, because failures from an old level must be cleared before they can meet the new level's limit. New member functions would need declarations in the class, and these rules need nothing from the adaptor object, so free functions suit them better.

The present save logic has two branches, one for a closed window and one for the changed flag. Closing a window always changes the record, since it stores the level id, so it can simply set the flag. The result is still at most one save per call. A restart of level 106 after its window has closed still skips the window, because RegularAdjustLevelId already holds 106.

The difficulty calculation can also use what AdjustRegular already has. At present it calls CalcRegularDownTileDifficulty, which builds another ChapterLogic and looks up the same level's row again. The local chapter's working row is refilled only by another GetLevelElement call on it, and no such call happens between the lookup and the calculation. playedDifficulty therefore takes the row and the record directly. CalcRegularDownTileDifficulty is public, so it keeps its own lookup and uses the same helper, and a missing row still means a base of 0 in both.

The start-level test also appears in both event handlers, once as at least the start level and once negated. Both now ask countsForWindow, so counting failures and noting paid help cannot drift apart. Level 101 still counts while no window ends there, which is why countsForWindow and endsWindow remain separate. I leave the failure limit's comparison alone as well: a limit of 3 is reached by the third failure, and a limit of 0 would still be met on every start, as it is now.

GameCtrl takes the returned value as its difficulty and the adaptor tests call the same method, so the signature stays and valid rows should give the same numbers. A new test should pin the backwards range: "5-2" at level 106 with 3 failures leaves RegularDiff as it was, resets the counter and logs the warning. It is also worth pinning the bounds of "2-5" at 1, 2, 5 and 6 failures, the absence of a closing at 101, and a single closing when 106 is started twice. The shifted start level cannot be exercised without changing a compile-time constant, so that part rests on the arithmetic.

@@ -4,7 +4,8 @@
  * the per-level record up to date, then closes an adjustment window if one is due, and last
  * computes the difficulty from the result. Two corrections build up side by side in LevelDiffData:
  * RegularDiffChangeInLevel, which is reset on a new level, and RegularDiff, which carries over
- * from level to level.
+ * from level to level. The rules are small functions in the unnamed namespace: they change only the
+ * record they are given and never save it, so AdjustRegular saves at most once for all its steps.
  */
 #include "board/solver/LevelDiffAutoAdaptor.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/content/ChapterLogic.h"
 #include "board/content/StageText.h"
@@ -41,6 +43,69 @@
     return row;
 }
 
+/// Whether failures and paid help on this level count toward an adjustment window.
+bool countsForWindow(int level) {
+    return level >= Adjust::RegularAdjustStartLevel;
+}
+
+/// Whether a window ends when this level starts. Windows are laid out from the start level: with a
+/// start level of 101 and windows of 5 levels they end at 106, 111 and so on, but not at 101.
+bool endsWindow(int level) {
+    const int distance = level - Adjust::RegularAdjustStartLevel;
+    return distance > 0 && distance % Adjust::RegularAdjustLevelNum == 0;
+}
+
+/// Moves the record to `level`, dropping what belonged to another level. True when it changed.
+bool enterLevel(LevelDiffData& data, int level) {
+    if (level == data.RegularCurLevelId) return false;
+    data.RegularCurLevelId = level;
+    data.RegularCurLevelFailNum = 0;
+    data.RegularDiffChangeInLevel = 0;
+    return true;
+}
+
+/// Reaching the limit uses up the counted failures and lowers the level's difficulty change by
+/// one. With a limit of 3, three failures move it from 0 to -1, and three more on the same level
+/// move it to -2. True when the record changed.
+bool easeInLevel(LevelDiffData& data, int failLimit) {
+    if (data.RegularCurLevelFailNum < failLimit) return false;
+    data.RegularCurLevelFailNum = 0;
+    --data.RegularDiffChangeInLevel;
+    return true;
+}
+
+/// The failures in a window that leave RegularDiff alone; both bounds belong to the range.
+struct FailureRange {
+    int least;
+    int most;
+};
+
+/// Reads "a-b"; nothing when a number is missing or broken, or when a is greater than b.
+std::optional<FailureRange> failureRange(std::string_view text) {
+    // The search for the dash starts at the second character, so a leading minus sign stays part
+    // of the first number: "2-5" gives 2 and 5, "-1-3" gives -1 and 3.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> least = StageText::ParseInt(text.substr(0, dash));
+    const std::optional<int> most = StageText::ParseInt(text.substr(dash + 1));
+    // Backwards bounds would accept no count at all, so every window would move RegularDiff.
+    if (!least || !most || *least > *most) return std::nullopt;
+    return FailureRange{*least, *most};
+}
+
+/// The step for RegularDiff. For "2-5", 1 failure gives +1, 6 failures give -1, and 2 to 5
+/// failures give 0.
+int diffStep(const FailureRange& accepted, int failures) {
+    if (failures < accepted.least) return 1;
+    if (failures > accepted.most) return -1;
+    return 0;
+}
+
+/// The difficulty the record gives the row; a missing row counts as a base difficulty of 0.
+float playedDifficulty(const LevelElement* row, const LevelDiffData& data) {
+    return LevelDiffRule::DownTileDifficulty(row ? row->DownTileDiff : 0.f, data);
+}
+
 /// The shortest text that reads back as the same float ("0.7", not "0.699999988").
 std::string floatText(float value) {
     char buf[32];
@@ -73,7 +138,7 @@
             break;
         case PuzzleType::Regular:
             if (!Adjust::IsRegularAdjust) return;
-            if (DataMng::Instance().PlayerData.Level >= Adjust::RegularAdjustStartLevel)
+            if (countsForWindow(DataMng::Instance().PlayerData.Level))
                 ++data.RegularPerAdjustFailNum;
             ++data.RegularCurLevelFailNum;
             break;
@@ -87,7 +152,7 @@
 // the window closes.
 void LevelDiffAutoAdaptor::OnCostCashInLevel(Vastrel::Track::TrackEvent&) {
     if (TrackHelper::GetRunningPuzzleType() != PuzzleType::Regular || !Adjust::IsRegularAdjust ||
-        DataMng::Instance().PlayerData.Level < Adjust::RegularAdjustStartLevel)
+        !countsForWindow(DataMng::Instance().PlayerData.Level))
         return;
     auto& data = DataMng::Instance().LevelDiffData;
     data.RegularHasPaid = true;
@@ -100,37 +165,20 @@
     AIConfig::Instance()->IsAdjust = true;
     auto& data = DataMng::Instance().LevelDiffData;
     const int level = DataMng::Instance().PlayerData.Level;
-    bool changed = false;
-    // A new level clears the old level's failures before the check below; otherwise they could
-    // ease a level the player has not failed yet.
-    if (level != data.RegularCurLevelId) {
-        data.RegularCurLevelId = level;
-        data.RegularCurLevelFailNum = 0;
-        data.RegularDiffChangeInLevel = 0;
+    // A new level clears the old level's failures before the limit is checked; otherwise they
+    // could ease a level the player has not failed yet.
+    bool changed = enterLevel(data, level);
+    ChapterLogic chapter;
+    const LevelElement* row = levelRow(chapter, level);
+    if (row && easeInLevel(data, row->FailNumInLevel)) changed = true;
+    // The stored level id keeps a restart of the same level from closing its window twice.
+    if (endsWindow(level) && level != data.RegularAdjustLevelId) {
+        closeWindow(row, level);
         changed = true;
     }
-    ChapterLogic chapter;
-    const LevelElement* row = levelRow(chapter, level);
-    // Reaching the row's limit uses up the counted failures and lowers the level's difficulty
-    // change by one. With a limit of 3, three failures move it from 0 to -1, and three more on the
-    // same level move it to -2.
-    if (row && data.RegularCurLevelFailNum >= row->FailNumInLevel) {
-        data.RegularCurLevelFailNum = 0;
-        --data.RegularDiffChangeInLevel;
-        changed = true;
-    }
-    // With a start level of 101 and windows of 5 levels, windows close at 106, 111 and so on, but
-    // not at 101 itself. The stored level id keeps a restart of the same level from closing its
-    // window twice.
-    if (level > Adjust::RegularAdjustStartLevel && level % Adjust::RegularAdjustLevelNum == 1 &&
-        level != data.RegularAdjustLevelId) {
-        closeWindow(row, level);
-        data.Save();
-    } else if (changed) {
-        data.Save();
-    }
+    if (changed) data.Save();
     // Computed after the steps above because it reads the record they may have just changed.
-    const float difficulty = CalcRegularDownTileDifficulty();
+    const float difficulty = playedDifficulty(row, data);
     AIConfig::Instance()->Difficulty = difficulty;
     if (engine::Log::enabled())
         engine::Log::info("LevelDiffAutoAdaptor AdjustRegular levelId:" + std::to_string(level) +
@@ -143,31 +191,19 @@
 void LevelDiffAutoAdaptor::closeWindow(const LevelElement* row, int level) {
     auto& data = DataMng::Instance().LevelDiffData;
     if (!data.RegularHasPaid) {
-        // A range that cannot be read keeps the player's adjustment; the window still closes.
-        std::optional<int> a, b;
-        if (row) {
-            const std::string& range = row->Step2FailureNum;
-            // The search for the dash starts at the second character, so a leading minus sign
-            // stays part of the first number: "2-5" gives 2 and 5, "-1-3" gives -1 and 3.
-            if (const size_t dash = range.find('-', 1); dash != std::string::npos) {
-                a = StageText::ParseInt(std::string_view(range).substr(0, dash));
-                b = StageText::ParseInt(std::string_view(range).substr(dash + 1));
-            }
-        }
-        if (!a || !b) {
+        // A range that cannot be used keeps the player's adjustment; the window still closes.
+        std::optional<FailureRange> accepted;
+        if (row) accepted = failureRange(row->Step2FailureNum);
+        if (!accepted) {
             engine::Log::warning("LevelDiffAutoAdaptor level " + std::to_string(level) +
                                  " Step2FailureNum \"" + (row ? row->Step2FailureNum : std::string()) +
                                  "\" is not a-b: RegularDiff kept");
-        } else if (data.RegularPerAdjustFailNum < *a) {
-            // Both bounds belong to the accepted range. For "2-5", 1 failure passes +1 to
-            // ChangeDiff, 6 failures pass -1, and 2 to 5 failures leave RegularDiff alone.
-            data.RegularDiff = LevelDiffRule::ChangeDiff(data.RegularDiff, 1);
-        } else if (data.RegularPerAdjustFailNum > *b) {
-            data.RegularDiff = LevelDiffRule::ChangeDiff(data.RegularDiff, -1);
+        } else if (const int step = diffStep(*accepted, data.RegularPerAdjustFailNum); step != 0) {
+            data.RegularDiff = LevelDiffRule::ChangeDiff(data.RegularDiff, step);
         }
     }
-    // Reset even when the player paid or the range was unreadable, so each window starts from
-    // nothing.
+    // Reset even when the player paid or the range was unusable, so each window starts from
+    // nothing. AdjustRegular saves the record afterwards.
     data.RegularPerAdjustFailNum = 0;
     data.RegularHasPaid = false;
     data.RegularAdjustLevelId = level;
@@ -177,8 +213,7 @@
 float LevelDiffAutoAdaptor::CalcRegularDownTileDifficulty() {
     ChapterLogic chapter;
     const LevelElement* row = chapter.GetLevelElement(DataMng::Instance().PlayerData.Level);
-    return LevelDiffRule::DownTileDifficulty(row ? row->DownTileDiff : 0.f,
-                                             DataMng::Instance().LevelDiffData);
+    return playedDifficulty(row, DataMng::Instance().LevelDiffData);
 }
 
 }  // namespace Quorrel
